The reply table in the parser tests is fed only through the serial link, although SignProtocol also takes replies from a TCP link. A fault in how TCP bytes reach the parser could therefore pass the table unnoticed, whichever framing or piece size triggers it. Please run the same rows, at the same piece sizes, over the TCP link as well, with failures telling the two links apart. The half-read reply test wires both links by hand and should share the common test set-up. Its inputs and expectations must stay as they are.

The Harness constructor takes a protocolKind, sets the options and the reporter, and then always calls setSerialLink with its CaptureLink. The table test builds a new Harness from row.protocolKind for each piece size and feeds row.input through it. So the whole table reaches the parser by the serial route, and no argument exists that would send it another way.

SignProtocol has a second sign link, set with setTcpLink, and its header says the bytes of both sign links go to the reply parser. TCP is also the link where the way a reply is split matters most, because a stream socket may deliver a frame in any pieces. That is what the piece sizes 1, 3 and 1000 imitate, yet they are applied only to the serial link. If the TCP hookup dropped a piece or handled the framing option differently, the table would not show it.

The half-read reply test does cover TCP, but it has to build its own SignProtocol, RecordingReporter and CaptureLink, because Harness cannot attach the link as TCP. It then repeats the choice between setTcpLink and setSerialLink inline. One missing option is therefore behind both the gap in the table and the duplicated wiring. I give the Harness constructor a second parameter, tcp, with the default false. A call such as Harness h(0) still compiles and still gets the serial link.

For the table I considered a loop over false and true around the existing loops, as the half-read test has. That would indent the whole body once more and put both links under one test name. I prefer to turn the body into a helper, checkParserRows, that takes the link choice, and to call it from two tests. TableFedByteByByteAndWhole keeps its name and its serial run, and a second test with OverTcp at the end of its name does the TCP run. The existing SCOPED_TRACE still gives the row and the piece size, while the test name gives the link. The helper uses only EXPECT checks in what I touch and returns void, so calling it from a test body is fine.

Take a row with protocolKind 1. At present Harness h(row.protocolKind) gives STX framing on the serial link, and that is the only run the row gets at each piece size. With the change, checkParserRows(false) does exactly that, and checkParserRows(true) builds Harness h(1, true), which gives STX framing on the TCP link with the same expected replies, statuses and ReplyText. No row needs an expectation of its own for TCP.

The half-read test keeps its scenario. It receives 10 02 05 00 0a 41 01 02, where the length field announces 0x0a but only two data bytes follow, then the link emits connected, and then 10 02 05 00 02 41 06 10 03 arrives. ReplyReceived must be true, ReplyText must be ACK and the statuses must hold the single line 1:[ACK][65] Power : Action. Those values are the same before and after for both values of tcp. The one difference in set-up is that Harness calls setOptions with protocolKind 0, which is already the default of ProtocolOptions, so the framing does not change.

The risk I weigh is whether a TCP reply could be rejected where a serial one is accepted. SignProtocol can treat a reply as stray when it comes over another link than the last frame went to, or names another sign. The table only feeds incoming bytes and sends no frame, so that rule should probably not apply. The half-read test already expects a reply over TCP to be accepted under the same conditions, which supports this.

The comment above Harness says that only a serial CaptureLink is attached, which stops being true, so it has to describe both cases. The anonymous namespace also has to close after the helper instead of before it, since checkParserRows is local to these tests. Nothing in the protocol or the parser needs to change. What the tests pin down is that the choice of sign link makes no difference to how a reply is read.

@@ -63,15 +63,19 @@
     };
 }
 
-// SignProtocol with only a serial CaptureLink attached; bytes arrive through `link.receive`.
+// SignProtocol with one CaptureLink attached, as its TCP link when `tcp` is set and as its serial
+// link otherwise; bytes arrive through `link.receive`.
 struct Harness {
-    Harness(int protocolKind)
+    Harness(int protocolKind, bool tcp = false)
     {
         ProtocolOptions o;
         o.ProtocolKind = protocolKind;
         p.setOptions(o);
         p.setReporter(&reporter);
-        p.setSerialLink(&link);
+        if (tcp)
+            p.setTcpLink(&link);
+        else
+            p.setSerialLink(&link);
     }
     // Feeds the bytes in pieces of the given size and counts the replies.
     int feed(const QByteArray &bytes, int piece)
@@ -92,15 +96,14 @@
     CaptureLink link;
 };
 
-} // namespace
-
-TEST(ReplyParser, TableFedByteByByteAndWhole)
+// Checks every row of the table over the TCP or the serial link, with a new Harness for each run.
+void checkParserRows(bool tcp)
 {
     for (const ParserRow &row : parserRows()) {
         // Piece sizes 1, 3 and 1000, the last covering each input whole.
         for (int piece : {1, 3, 1000}) {
             SCOPED_TRACE(std::string(row.name) + " piece " + std::to_string(piece));
-            Harness h(row.protocolKind);
+            Harness h(row.protocolKind, tcp);
             const int replies = h.feed(row.input, piece);
             // Only byte-by-byte feeding can count every reply; larger pieces may hold two frames
             // and count once, so only whether any reply came is compared.
@@ -112,6 +115,19 @@
             EXPECT_EQ(h.p.ReplyText(), QString::fromLatin1(row.replyText));
         }
     }
+}
+
+} // namespace
+
+TEST(ReplyParser, TableFedByteByByteAndWhole)
+{
+    checkParserRows(false);
+}
+
+// Both sign links feed the same parser, so the rows hold over TCP without a change.
+TEST(ReplyParser, TableFedByteByByteAndWholeOverTcp)
+{
+    checkParserRows(true);
 }
 
 TEST(ReplyParser, BoardViewReplyFillsBoardStatusAndMovesThePreview)
@@ -237,24 +253,17 @@
 {
     for (bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "TCP" : "serial");
-        SignProtocol p;
-        RecordingReporter reporter;
-        CaptureLink link;
-        p.setReporter(&reporter);
-        if (tcp)
-            p.setTcpLink(&link);
-        else
-            p.setSerialLink(&link);
+        Harness h(0, tcp);
         // The header announces length 0x0a, but only two data bytes follow.
-        link.receive(hex("10 02 05 00 0a 41 01 02"));
+        h.link.receive(hex("10 02 05 00 0a 41 01 02"));
         // Without a reset on connect, the next frame's bytes would be counted as this frame's
         // missing data, and no reply would complete.
-        emit link.connected();
-        p.setReplyReceived(false);
-        link.receive(hex("10 02 05 00 02 41 06 10 03"));
-        EXPECT_TRUE(p.ReplyReceived());
-        EXPECT_EQ(p.ReplyText(), QStringLiteral("ACK"));
-        EXPECT_EQ(reporter.statuses, QStringList{"1:[ACK][65] Power : Action"});
+        emit h.link.connected();
+        h.p.setReplyReceived(false);
+        h.link.receive(hex("10 02 05 00 02 41 06 10 03"));
+        EXPECT_TRUE(h.p.ReplyReceived());
+        EXPECT_EQ(h.p.ReplyText(), QStringLiteral("ACK"));
+        EXPECT_EQ(h.reporter.statuses, QStringList{"1:[ACK][65] Power : Action"});
     }
 }
 
